The test for an analyzer that sends no sweep of the requested range checks the lines about skipped sweeps wrongly. It insists on the plural "sweeps", so a run that reports a single skipped sweep on a line would fail the test, and whether that happens depends on timing. It also accepts such lines when the emulated analyzer sends no sweeps at all. The test should accept each skipped-sweep line exactly as the logger words it for its count. It should fail if such a line appears while sweeping is off from the start.

The test builds one regular expression for everything the run says. Between the "Logging from" line and the "Logging stopped" line it allows `([0-9]+ sweeps of another range skipped\n)*`. The count is free but the noun is always plural, while the next line of the same expression writes `rows?` and so allows for a count of one. The two lines disagree about how a count is worded.

That matters because the count on such a line depends on time. The logger keeps a count per cause and says one line for the sweeps skipped since the last one, and the emulator sends a sweep every 20 ms by default. How many sweeps fall on one line therefore depends on when the line is written, and the last line before the run ends can cover just one. I have not confirmed the singular wording, but `otherRangeSweepsText` takes the count, so it probably says "1 sweep" for one.

Take "1 sweep of another range skipped\n" as an example. Under the present pattern the group needs "sweeps" after the digits, so it matches nothing there. The next part, "Logging stopped", does not match either, and `match.hasMatch()` is false although the logger behaved correctly. With `sweeps?` the line matches, and its text is then compared with `otherRangeSweepsText(1)`. A line "37 sweeps of another range skipped\n" matches today and still does, now with the same comparison for 37.

The second weakness is the star. It accepts any number of these lines in every case, including the one whose emulator never sweeps. If the logger wrongly counted something as a sweep there and said "3 sweeps of another range skipped", the test would pass. Nothing after the match looks at the group, since only `match.captured(2)`, the row count, is read. With sweeping off from the start there is nothing to skip, so the captured text has to be empty.

Writing `sweeps?` alone would be the smallest cure, but it would accept "1 sweeps" and "37 sweep" alike. Spelling out both forms in the pattern would fix the grammar inside the test on an assumption I have only inferred. I prefer to let the pattern find the lines and then compare each one with the logger's own `otherRangeSweepsText` for the count it names. That follows the wording the program has and still rejects a line whose noun does not fit its number. The pattern keeps the rest of the phrase, so the general wording stays pinned.

To do this, the outer group has to capture the whole run of lines. A repeated capturing group keeps just its last repetition, so the repetition moves into a non-capturing group inside group 1. The row count stays group 2, and the existing check on `c.rowsFirst` needs no change. When there are no such lines, group 1 is empty, the comparison loop has nothing to do and the check succeeds.

The comparison goes into a small function returning `testing::AssertionResult`, so that a failure names both the line and the text expected for it. It reads the count from the first word of the line. A count of zero also fails, because a line is meant to be said only when there were sweeps to report.

I do not require at least one skipped-sweep line when the analyzer sweeps another range. Whether one is written before the run ends depends on the order of the logger's timers, which I would have to check first, and demanding it could bring back a failure that depends on timing. What the test should pin down is that any line present is worded correctly and that none appears with sweeping off. The comment above the test should say so too, since it currently mentions just the end of the run and the rows.

@@ -484,6 +484,24 @@
     int finishedStatus = -1;
 };
 
+// Whether each of `lines` tells of skipped sweeps of another range as the logger words the count it
+// names: how many sweeps fall on one line is a matter of timing, and it can be a single one.
+testing::AssertionResult areOtherRangeSweepsLines(const QString& lines)
+{
+    const QStringList each = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : each) {
+        const std::uint64_t sweeps = line.section(QLatin1Char(' '), 0, 0).toULongLong();
+        if (sweeps == 0)
+            return testing::AssertionFailure() << "a line that counts no sweep: " << line.toStdString();
+        const QString expected = UnattendedLogger::otherRangeSweepsText(sweeps);
+        if (line != expected) {
+            return testing::AssertionFailure()
+                << "said: " << line.toStdString() << ", expected: " << expected.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // An analyzer that was not awake for the request sent when its port opened is asked again while
 // the run waits, and is logged once it answers.
 TEST(UnattendedLogger, AnAnalyzerThatMissedTheFirstRequestsIsAskedAgain)
@@ -504,7 +522,8 @@
 
 // An analyzer that answers but sends no sweep of the range asked for (none at all, only of another
 // range, or none any more) ends the run with status 1 once the wait has passed, as one that never
-// answers does, naming the port and the range; the rows before stay.
+// answers does, naming the port and the range; the rows before stay. Lines may tell of skipped
+// sweeps of another range meanwhile, each worded for its count, but not when no sweep was sent.
 TEST(UnattendedLogger, AnAnalyzerThatSendsNoSweepOfTheRangeEndsTheRunWithStatusOne)
 {
     const struct {
@@ -535,13 +554,17 @@
         const QString said = QString::fromUtf8(run.output.text());
         const QString expected = QStringLiteral("^Waiting for the analyzer on %1 to answer\\.\n"
                                                 "Logging from 400\\.0 MHz to 500\\.0 MHz into %2\n"
-                                                "([0-9]+ sweeps of another range skipped\n)*"
+                                                "((?:[0-9]+ sweeps? of another range skipped\n)*)"
                                                 "Logging stopped: ([0-9]+) rows?, [0-9]+ kB, 0:00:[0-9][0-9]\n"
                                                 "%3\n$")
                                      .arg(QRegularExpression::escape(run.port()), QRegularExpression::escape(run.path),
                                          QRegularExpression::escape(QString::fromLatin1(c.said).arg(run.port())));
         const QRegularExpressionMatch match = QRegularExpression(expected).match(said);
         ASSERT_TRUE(match.hasMatch()) << said.toStdString();
+        const QString skipped = match.captured(1);
+        EXPECT_TRUE(areOtherRangeSweepsLines(skipped)) << said.toStdString();
+        // Nothing was sent that could have been skipped.
+        EXPECT_TRUE(c.sweeping || skipped.isEmpty()) << said.toStdString();
         EXPECT_EQ(match.captured(2).toInt() > 0, c.rowsFirst > 0) << said.toStdString();
     }
 }
